When the host refuses a command parameter passed to "ACLP", or a position asked for with "GCLP", the call log gives too little to go on. A refused record gets one sentence covering name, kind and text together, and a refused position is just a number. The log should say which part of the record was at fault and which positions the list has, so a module author can find the mistake from the log. Error codes stay as they are.

The "ACLP" handler tests the name, the kind and, for a text kind, the text in one condition, and any failure sets `call.brief` to "a record without a name, kind or text". The handler knows which test failed, but the condition discards that. In "GCLP" the brief is only the position when the range check returns `hosterr::BadIndex`, so the log does not show how many entries the list had. In both cases the answer is right and only the explanation is thin.

I split the "ACLP" condition into three checks in the same order, each with its own brief and the same `hosterr::BadParameter`. Once the name has been read, the later two briefs can quote it with `inQuotes`, which the accepted case already does. The kind brief also gives the number received, since a wrong constant or an unset field is the likely cause. I considered a helper that returns the fault as a string, but the checks also fill `entry.name` and `entry.text`, so it would mix copying with describing, for a single caller. I also considered separate error codes, but modules receive those, and this is only about the log.

Take a record named "Width" with kind 7. Today its brief is "a record without a name, kind or text", although the name is fine. With the new lines it is "Width" in quotes followed by "of unknown kind 7". The same record with kind `CommandParameterText` and a null text block gets the quoted name followed by "without a readable text". I say "readable" because `blockText` probably refuses more than null pointers, and the existing comment already speaks of unreadable names and texts. For "GCLP", position 4 in a list of 3 logs "4" today and will log "4 outside 1 to 3".

An empty list needs its own wording, because "outside 1 to 0" would be nonsense, so position 1 there logs "1 in an empty list". Positions of zero or below go through the same branch and keep their number in front. When a record has several faults, only the first is named, in the order name, kind, text, and the comment above the checks should say so. Each check still returns before the entry is stored, so a refused record leaves the list unchanged.

The log wording is something tests can match, since `CallLog::count` searches call texts by fragment. Anything that looks for the old combined sentence would have to follow, and that still has to be checked. A search for a quoted parameter name will now also find calls refused for their kind or text. Tests should pin down one brief for each of the three record faults with the `BadParameter` answer and an unchanged entry count, and the `BadIndex` briefs for positions 0 and 4 in a list of 3 and for position 1 in an empty list.

@@ -103,12 +103,19 @@
         entry.integer = record->integer;
         entry.real = record->real;
         // Any failure (unreadable name, kind outside Text..Real, or a text kind whose text block
-        // is unreadable) returns before push_back, so the list is unchanged. The name and text are
-        // copied into strings, so the module's blocks are not needed after the call.
-        if (!blockText(record->name, &entry.name) || entry.kind < CommandParameterText ||
-            entry.kind > CommandParameterReal ||
-            (entry.kind == CommandParameterText && !blockText(record->text, &entry.text))) {
-            call.brief = "a record without a name, kind or text";
+        // is unreadable) returns before push_back, so the list is unchanged. The brief names the
+        // first fault in that order. The name and text are copied into strings, so the module's
+        // blocks are not needed after the call.
+        if (!blockText(record->name, &entry.name)) {
+            call.brief = "a record without a readable name";
+            return hosterr::BadParameter;
+        }
+        if (entry.kind < CommandParameterText || entry.kind > CommandParameterReal) {
+            call.brief = inQuotes(entry.name) + " of unknown kind " + std::to_string(entry.kind);
+            return hosterr::BadParameter;
+        }
+        if (entry.kind == CommandParameterText && !blockText(record->text, &entry.text)) {
+            call.brief = inQuotes(entry.name) + " without a readable text";
             return hosterr::BadParameter;
         }
         call.brief = inQuotes(entry.name);
@@ -126,7 +133,12 @@
         call.brief = std::to_string(position);
         // Positions are one-based: in a list of 3, indexes 1 to 3 are read, and 0 or 4 answers
         // BadIndex.
-        if (position < 1 || static_cast<size_t>(position) > entries->size()) return hosterr::BadIndex;
+        if (position < 1 || static_cast<size_t>(position) > entries->size()) {
+            // The brief adds the positions there are: "4 outside 1 to 3".
+            call.brief += entries->empty() ? std::string(" in an empty list")
+                                           : " outside 1 to " + std::to_string(entries->size());
+            return hosterr::BadIndex;
+        }
         // The texts stay the list's: they live as long as it does unchanged.
         CommandParameterEntry& entry = (*entries)[static_cast<size_t>(position - 1)];
         *record = HostCommandParameter();
